The sequence file tests leave gaps around what the sequencer page can save. The save-and-load test covers one sequence and goes only through a file, and no test reads back a document element or raw bytes directly. Nothing checks that values at the limits of their ranges, a destination containing markup characters, or a save over a longer old file come back intact. A document with more steps than a sequence holds is also untested. We want these cases pinned down, with every existing check kept, so that a lost setting fails here first.

The save-and-load test takes the result of `richSequence()`, writes it to `Bassline.seq`, reads the file and compares the two with `expectSameSequence`. That is a sound check of one path with one set of values. `SequenceFile` offers more ways in than that: besides `read`, it has `fromBytes` for a block of bytes and `fromXml` for a document element. A fault that shows in only one of those two is invisible to this test.

The second weakness is the choice of values. `SequenceFile` documents its ranges: notes and velocities 0 to 127, modulations 0 to 255, ratchet count 0 to 7, mod amount 0 to 16383, and first and last step 1 to 64 in the file. Reading holds numbers within those ranges, so the ends are where an off-by-one error in a limit would do damage. If the upper limit for the mod amount were 16382, a sequence in the middle of the range would still come back unchanged.

I want one helper that states the whole expectation, so I add `expectComesBack`. It builds the document with `toXml` and reads it with `fromXml`, passes the bytes of `toText` to `fromBytes`, and finally writes a file and reads it. Each result goes through the existing `expectSameSequence`, which compares the four settings, the first and last step and all the fields of each step. A scoped trace names the route, because a message such as "step 12" does not say which reader lost the value.

The alternative is a separate test for each route, each with its own copy of the comparison. That would repeat the same sequences three times, and a new case could easily be added to one test and forgotten in the others. With the helper, a new case is one call. The existing test becomes exactly such a call with the same sequence and the same file name, so its write, its read and its comparison are all still made.

For the limits I use three sequences. The highest one has both pitches and the velocity at 127, modulation at 255, rest and tie set, every skip and ratchet bit on, ratchet count 7, mod amount 16383, and both first and last step at 63. The lowest is a default `SequenceFile` with its last step set to 0. The third is the default itself, which is what an untouched page amounts to.

The lowest sequence matters more than it seems. The default last step is 63, and a file without a last step also plays to step 64, which is index 63. A fault that dropped the last step altogether would therefore go unnoticed with the default sequence: 63 goes in and 63 comes out. With a last step of 0 the same fault turns 0 into 63, and the comparison fails.

The first step needs the opposite value, because its default is 0. If the first step were lost, the default and the lowest sequence would still agree with what was saved, while the highest would return 0 instead of 63. I keep the first and last step equal in the two limit sequences. The documented ranges say nothing about a first step that lies after the last, and I do not want a test to invent a rule for that.

The destination is the only free text among the settings, and it is stored as an attribute. Characters such as `&`, `<` and a double quote have to be escaped when the text is written and restored when it is read. A destination like `A & B` is harmless while it stays in memory and would break the document if it were written raw. I run a few such names through the same helper, along with one that has blanks at both ends and a double blank inside. The route through the document element involves no escaping, so if the text were at fault, the trace would point at the bytes or the file.

Saving over an existing file deserves its own test, because a read alone cannot prove that the old content is gone. An XML parser may well stop at the end of the root element and ignore what follows. I fill the file with 50000 copies of `old `, which makes 200000 characters and is far longer than a document of 64 short steps. After the save, the sequence has to come back and the file's text must not contain `old ` any more. The second check is the one that catches a leftover tail.

`readBytes` currently writes its block to `odd.seq` and returns only what `read` makes of it. I let it also pass the same block to `fromBytes`, require that both accept or both refuse, and compare the two sequences when both exist. Each test that reads its odd input through this helper then covers the second entry point without further work. The empty block goes the same way, and since `fromBytes` promises nothing for bytes that hold no document, a refusal is the right expectation there.

The test for odd files builds a list of ten step elements in place, and I want a second case with too many. I move the construction into `fullSteps`, which takes the count, and the ten-step case asks for `fullSteps (10)` and gets the same elements as before. The new case asks for 70. Their notes rise from 60, so the 64th element holds 123 and the 70th would hold 129. Steps are taken by position and a sequence has 64 of them, so index 63 has to read 123 with its skip and ratchet bits set. The root attributes still apply, which gives a ratchet count of 2 and a last step of 15.

Two existing tests can say more at little cost. The one on the document's form compares several settings with their text but never looks at the value of `p_Seq_Mod_Amt`, so I add that as a number. I compare the value and not the text, because the documented form of a number is illustrated only by `5.0`, and I would rather not fix the spelling of a larger one by guesswork. The same test looks at the tag of child 7 alone. A loop over all 64 children now checks that each is named by its index.

The other is the test that step values are written as they stand. It puts 300 in a pitch and 2 in a rest, and today it stops once the document holds those numbers. Reading that document back is where the limits apply: 300 becomes 127 and a rest of 2 becomes 1. Asserting both halves in one place shows that the writer keeps the raw value while the reader holds it in range, and that the difference is intended.

None of this alters the program, and I expect each check to hold as it stands, because each follows from the documented contract of `SequenceFile` or from a rule that the tests already state. The case with 70 steps is the one that leans most on that contract, since the documentation describes 64 children and tolerant reading but does not mention a surplus. Refusing the file would contradict the promise that only unreadable input gives nothing, so loading the first 64 is the consistent reading.

@@ -32,6 +32,29 @@
         return file;
     }
 
+    /** Every value at the upper end of its range, with only the last step playing. */
+    SequenceFile highestSequence()
+    {
+        Step step;
+        step.pitch1 = step.pitch2 = step.velocity = 127;
+        step.modulation = 255;
+        step.rest = step.tie = 1;
+
+        SequenceFile file;
+        file.ratchetCount = 7;
+        file.destination = "Arp Rate";
+        file.modAmount = 16383;
+        file.modOnly = true;
+        file.sequence.firstStep = file.sequence.lastStep = SysexReader::numSteps - 1;
+        file.sequence.steps.fill (step);
+        for (int n = 0; n < SysexReader::numSteps; ++n)
+        {
+            file.sequence.SetSkipBit ((juce::uint16) n, true);
+            file.sequence.SetRatchetBit ((juce::uint16) n, true);
+        }
+        return file;
+    }
+
     void expectSameSequence (const SequenceFile& a, const SequenceFile& b)
     {
         EXPECT_EQ (a.ratchetCount, b.ratchetCount);
@@ -68,7 +91,47 @@
     {
         auto file = folder.getChildFile ("odd.seq");
         EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-        return SequenceFile::read (file);
+        auto fromFile = SequenceFile::read (file);
+        const auto fromBytes = SequenceFile::fromBytes (bytes.getData(), bytes.getSize());
+        EXPECT_EQ (fromFile.has_value(), fromBytes.has_value()) << "a file and its bytes read alike";
+        if (fromFile.has_value() && fromBytes.has_value())
+            expectSameSequence (*fromFile, *fromBytes);
+        return fromFile;
+    }
+
+    /** Checks that the sequence comes back whole from its document, from the bytes of its text
+        and from the file it is written to. */
+    void expectComesBack (const SequenceFile& saved, const juce::File& file)
+    {
+        const auto xml = saved.toXml();
+        ASSERT_NE (xml, nullptr);
+        {
+            SCOPED_TRACE ("from the document");
+            expectSameSequence (SequenceFile::fromXml (*xml), saved);
+        }
+
+        const auto text = bytesOf (saved.toText());
+        const auto fromBytes = SequenceFile::fromBytes (text.getData(), text.getSize());
+        ASSERT_TRUE (fromBytes.has_value());
+        {
+            SCOPED_TRACE ("from the bytes");
+            expectSameSequence (*fromBytes, saved);
+        }
+
+        ASSERT_TRUE (saved.write (file));
+        const auto fromFile = SequenceFile::read (file);
+        ASSERT_TRUE (fromFile.has_value());
+        SCOPED_TRACE ("from the file");
+        expectSameSequence (*fromFile, saved);
+    }
+
+    /** Step elements named "s0", "s1" and so on, with every field set and the notes rising from 60. */
+    juce::StringArray fullSteps (int count)
+    {
+        juce::StringArray steps;
+        for (int n = 0; n < count; ++n)
+            steps.add ("<s" + juce::String (n) + " note=\"" + juce::String (60 + n) + "\" note2=\"1\" vel=\"99\" mod=\"200\" rest=\"1\" tie=\"1\" SkipBit=\"1\" RatchetBit=\"1\"/>");
+        return steps;
     }
 
     /** A document with the given root attributes and step elements. */
@@ -87,13 +150,45 @@
 
 TEST_F (SequenceFiles, SaveThenLoadGivesEverythingBack)
 {
-    const auto saved = richSequence();
-    const auto file = folder().getChildFile ("Bassline.seq");
-    ASSERT_TRUE (saved.write (file));
-
-    const auto loaded = SequenceFile::read (file);
-    ASSERT_TRUE (loaded.has_value());
-    expectSameSequence (*loaded, saved);
+    expectComesBack (richSequence(), folder().getChildFile ("Bassline.seq"));
+}
+
+TEST_F (SequenceFiles, TheLimitsOfTheRangesComeBack)
+{
+    SequenceFile lowest;
+    lowest.sequence.lastStep = 0;
+
+    const std::pair<const char*, SequenceFile> cases[] = {
+        { "a new sequence", SequenceFile() },
+        { "the lowest values", lowest },
+        { "the highest values", highestSequence() },
+    };
+
+    for (auto& [what, sequence] : cases)
+    {
+        SCOPED_TRACE (what);
+        expectComesBack (sequence, folder().getChildFile ("Limits.seq"));
+    }
+}
+
+TEST_F (SequenceFiles, ADestinationComesBackCharacterForCharacter)
+{
+    auto file = richSequence();
+    for (auto* destination : { "A & B", "<Pitch> \"1\"", "&amp;", "  Two  Blanks  " })
+    {
+        SCOPED_TRACE (destination);
+        file.destination = destination;
+        expectComesBack (file, folder().getChildFile ("Destination.seq"));
+    }
+}
+
+TEST_F (SequenceFiles, ASaveReplacesTheWholeOldFile)
+{
+    // The old content is much longer than the document, so a tail left behind would show.
+    const auto file = folder().getChildFile ("Reused.seq");
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("old ", 50000)));
+    expectComesBack (richSequence(), file);
+    EXPECT_FALSE (file.loadFileAsString().contains ("old "));
 }
 
 TEST_F (SequenceFiles, TheDocumentHasTheFormEveryEditorReads)
@@ -111,9 +206,12 @@
     EXPECT_EQ (xml->getStringAttribute ("firstStep"), "4.0") << "counted from 1";
     EXPECT_EQ (xml->getStringAttribute ("lastStep"), "41.0");
     EXPECT_EQ (xml->getStringAttribute ("p_Seq_Mod_Dest"), "Mod1 Pitch Dest ");
+    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("p_Seq_Mod_Amt"), 8192.0);
     EXPECT_EQ (xml->getStringAttribute ("p_Seq_ModOnly"), "1");
 
     ASSERT_EQ (xml->getNumChildElements(), 64);
+    for (int n = 0; n < SysexReader::numSteps; ++n)
+        EXPECT_EQ (xml->getChildElement (n)->getTagName(), juce::String (n));
     auto* step7 = xml->getChildElement (7);
     EXPECT_EQ (step7->getTagName(), "7");
     names.clear();
@@ -132,6 +230,11 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildElement (0)->getIntAttribute ("note"), 300);
     EXPECT_EQ (xml->getChildElement (0)->getIntAttribute ("rest"), 2);
+
+    // Reading the same document holds the values in the ranges the page edits.
+    const auto back = SequenceFile::fromXml (*xml);
+    EXPECT_EQ (back.sequence.steps[0].pitch1, 127);
+    EXPECT_EQ (back.sequence.steps[0].rest, 1);
 }
 
 TEST_F (SequenceFiles, OddFilesLoadTolerantlyAndWithinTheRanges)
@@ -145,13 +248,10 @@
 
     const juce::String fullRoot = "version=\"1.0.0\" p_Ratchet_Count=\"2.0\" firstStep=\"1.0\" lastStep=\"16.0\" "
                                   "p_Seq_Mod_Dest=\"Arp Rate\" p_Seq_Mod_Amt=\"100.0\" p_Seq_ModOnly=\"0\"";
-    juce::StringArray tenSteps;
-    for (int n = 0; n < 10; ++n)
-        tenSteps.add ("<s" + juce::String (n) + " note=\"" + juce::String (60 + n) + "\" note2=\"1\" vel=\"99\" mod=\"200\" rest=\"1\" tie=\"1\" SkipBit=\"1\" RatchetBit=\"1\"/>");
 
     const Case cases[] = {
         { "another root, another version, steps of other names, only ten of them",
-          bytesOf (document ("SOMETHING_ELSE", fullRoot, tenSteps)),
+          bytesOf (document ("SOMETHING_ELSE", fullRoot, fullSteps (10))),
           [] (const SequenceFile& f)
           {
               EXPECT_EQ (f.ratchetCount, 2);
@@ -166,6 +266,18 @@
               EXPECT_FALSE (f.sequence.GetSkipBit (63));
               EXPECT_FALSE (f.sequence.GetRatchetBit (63));
           } },
+        { "more steps than a sequence has",
+          bytesOf (document ("KOLT_9_SEQUENCE", fullRoot, fullSteps (70))),
+          [] (const SequenceFile& f)
+          {
+              EXPECT_EQ (f.ratchetCount, 2);
+              EXPECT_EQ (f.sequence.firstStep, 0);
+              EXPECT_EQ (f.sequence.lastStep, 15);
+              EXPECT_EQ (f.sequence.steps[0].pitch1, 60);
+              EXPECT_EQ (f.sequence.steps[63].pitch1, 123) << "the 64th element is the last one taken";
+              EXPECT_TRUE (f.sequence.GetSkipBit (63));
+              EXPECT_TRUE (f.sequence.GetRatchetBit (63));
+          } },
         { "whole numbers written with a decimal point or an exponent",
           bytesOf (document ("KOLT_9_SEQUENCE", "firstStep=\"12.0\" lastStep=\"3.2e1\" p_Seq_Mod_Amt=\"8.192e3\" p_Seq_ModOnly=\"0.5\"",
                              { "<0 note=\"12.0\" vel=\"64.9\" rest=\"0.5\" tie=\"7\"/>" })),
